A drag on the rotation dial can outlive the mouse button. If another window takes the mouse capture during a drag, the page never learns of it. From then on, moving the pointer over the page with no button held keeps changing the caller's angle. Cancelling in mid-drag restores the old angle but leaves the drag running, so the next mouse move can overwrite the restored value. A page object that is opened again can also start out already dragging. A drag should end in each of these cases, because the page writes straight into the caller's variable.

The page treats a drag as one flag, `m_bTracking`. `OnLButtonDown` sets it to TRUE, calls `SetCapture`, and passes the press on to `OnMouseMove` as a first move. Among the lines I am looking at, the flag goes back to FALSE in one place, at the end of `OnLButtonUp`. So the page assumes that every press on the dial is followed by a button release that the page itself receives.

Windows does not promise that. Capture belongs to one window at a time, and it can be taken away while the button is still down. A message box may open, the user may switch to another program, or other code may call `SetCapture`. The release then goes to some other window, `OnLButtonUp` never runs here, and `m_bTracking` stays TRUE with nothing behind it.

The consequence is worse than a wrong cursor, because this page has no staging value: the field and the dial both write directly to the caller's variable. Suppose the user presses to the right of the centre, which is the zero direction, and the target becomes 0. Then another window takes the capture and the button is released there. When the pointer later passes straight below the centre with no button held, the present code still sees `m_bTracking` as TRUE and treats the move as dragging. Since the target runs clockwise, it probably ends up near 9000. With the flag cleared when the capture goes, the same move is an ordinary one and the target stays 0.

Cancelling has a related hole. `OnCancel` writes `m_nKept` back to the target and does nothing about a drag in progress. Take a kept value of 4500 and a drag that has brought the target to 9000. Cancel puts 4500 back, but the flag is still TRUE and the page still holds the capture, so one more mouse move reaching the page can replace 4500 again. If the drag ends before the value is restored, 4500 is the last thing the page writes for that drag.

The third case is a page object that is used more than once. The flag is a member, so it survives the window. If the page closes in mid-drag without the button release reaching it, the next `OnInitDialog` presently starts with the old TRUE, and the first mouse move would turn the dial without any press. A freshly created window cannot hold the capture, so clearing the flag there is always right, and there is no capture to release at that point.

For the lost capture, the system already sends the right signal: `WM_CAPTURECHANGED` goes to the window that loses the capture. The usual map row for it, `ON_WM_CAPTURECHANGED`, calls a handler named `OnCaptureChanged`, and this class does not declare one of its own. I want to keep the class declaration as it is, so I use the `LUMORA_ON_WM` macro that those rows are built from and clear the flag directly in the row. The thunk is a lambda written inside a static member function of the class, so it may reach the protected member. The work is a single assignment, so a separate handler would add little.

The alternative would be to test `MK_LBUTTON` in `nFlags` on each move and stop when it is missing. That notices the problem only when the next move arrives, and it misses the case where the button is down again for some other reason. It would also make `IsTracking` report a drag that is already over until the pointer happens to move. The capture message matches the real condition, which is that the page owns the mouse.

The normal release and the cancel need the same three steps: clear the flag, release the capture and put the arrow cursor back. I put them into a small file-local function, `EndDialDrag`, which takes the flag by reference because it is not a member. It does nothing when no drag is running, and that matters for `OnCancel`: a cancel without a drag must not release a capture that belongs to someone else or touch the cursor. The capture row does not use this function, since by then another window has the mouse and decides about the cursor itself.

The order of the steps deserves care, because `ReleaseCapture` sends `WM_CAPTURECHANGED` before it returns. `EndDialDrag` therefore clears the flag first, so that the new row finds the drag already finished. The row would only store FALSE a second time anyway, so the nested call does no harm.

In `OnLButtonDown` the order has to change too. The flag is now set to TRUE before `SetCapture` is called. If the page already holds the capture, `SetCapture` may notify the page itself, and the new row would then wipe out the drag that is just beginning. With `SetCapture` first and the assignment after it, the flag is TRUE when the press is handled as the first move, whichever notification came before.

When the capture is lost I keep the angle reached so far and do not go back to the value from before the drag. The field and the dial already show that angle, and `OnCancel` still restores the kept value if the user wants it. An ordinary drag gives the same result as today: it ends on release, the capture is freed and the arrow returns. `NormaliseAngle`, which the shape classes call, has no part in this.

A test should press on the dial, check that `IsTracking` is TRUE, send `WM_CAPTURECHANGED`, and then check that `IsTracking` is FALSE and that a further `WM_MOUSEMOVE` leaves the target alone. A second test should cancel in mid-drag, move again and find the kept value. A third should run `OnInitDialog` on a page whose last drag never finished and expect no tracking. It is also worth one check that an ordinary press, move and release still turns the dial, since the order inside `OnLButtonDown` changes.

@@ -2,8 +2,11 @@
  * Edits one rotation angle through a text field and a dial, both writing directly to the caller's
  * variable. Attach must run before the page opens, as it sets the target and keeps the value that
  * OnCancel restores. Typing goes through OnAngleChanged and redraws the dial; dragging goes
- * through TrackTo, which updates the field and the dial together. The target runs clockwise and
- * the field counter-clockwise, so both ways between them subtract from a full turn.
+ * through TrackTo, which updates the field and the dial together. A drag lasts no longer than the
+ * page's hold on the mouse capture: it ends when the button comes up, when another window takes
+ * the capture or when the page is cancelled. Mouse moves after that leave the target alone until
+ * the dial is pressed again. The target runs clockwise and the field counter-clockwise, so both
+ * ways between them subtract from a full turn.
  */
 #include "graphics/PageRotateDlg.h"
 
@@ -49,6 +52,19 @@
     return true;
 }();
 
+// Ends a drag while the page still holds the capture. Without a drag it does nothing, so that a
+// capture held by some other window is not released by mistake.
+void EndDialDrag(BOOL& bTracking)
+{
+    if (!bTracking)
+        return;
+    // ReleaseCapture sends WM_CAPTURECHANGED before it returns, so the flag is cleared first and
+    // the page already counts the drag as over when that message arrives.
+    bTracking = FALSE;
+    ::ReleaseCapture();
+    ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPageRotateDlg, CPropertyPage)
@@ -56,6 +72,9 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONUP()
+    // Another window may take the capture in mid-drag, and the button release then goes there. The
+    // angle reached so far is kept. The cursor is left to the window that now has the mouse.
+    LUMORA_ON_WM(WM_CAPTURECHANGED, p->m_bTracking = FALSE; r = 0;)
     ON_EN_CHANGE(IDC_ROTATE_ANGLE, OnAngleChanged)
     ON_EN_KILLFOCUS(IDC_ROTATE_ANGLE, OnAngleLeft)
 END_MESSAGE_MAP()
@@ -87,6 +106,9 @@
 BOOL CPageRotateDlg::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
+    // The page object can outlive its window. A drag cut short when an earlier window closed must
+    // not go on in this one, which has no capture yet.
+    m_bTracking = FALSE;
     // Opened without a target, the page has nothing to show and nothing to write.
     property_pages::EnableControl(m_hWnd, IDC_ROTATE_ANGLE, m_pAngle != nullptr);
     if (m_pAngle)
@@ -197,10 +219,12 @@
         CPropertyPage::OnLButtonDown(nFlags, point);
         return;
     }
-    m_bTracking = TRUE;
     // With the capture the page keeps getting mouse moves after the pointer leaves the dial, or
     // even the window.
     SetCapture();
+    // Set only now: if the page held the capture already, SetCapture may send it
+    // WM_CAPTURECHANGED, which would end the drag before it has begun.
+    m_bTracking = TRUE;
     // Handles the press as a first move, so a plain click already turns the hand to that point.
     OnMouseMove(nFlags, point);
 }
@@ -239,13 +263,14 @@
         CPropertyPage::OnLButtonUp(nFlags, point);
         return;
     }
-    ::ReleaseCapture();
-    ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
-    m_bTracking = FALSE;
+    EndDialDrag(m_bTracking);
 }
 
 void CPageRotateDlg::OnCancel()
 {
+    // Cancel can come from the keyboard while the button is still down. The drag has to end before
+    // the kept value goes back, or the next mouse move would overwrite it.
+    EndDialDrag(m_bTracking);
     if (m_pAngle)
         *m_pAngle = m_nKept;
 }
